Applying the code mark to text throws away whatever font families the text had, and removing the mark clears the whole family list. Text in another font that is marked as code and then unmarked therefore loses its font. Code text should still display in monospace, but the text's other families should survive both steps, so that undoing the mark brings the font back.

The loss happens in the `Mark::Code` case of `setMark`, and it happens in both directions. Turning the mark on calls `setFontFamilies(MONOSPACE_FAMILIES)`, which overwrites the whole list. Turning it off clears `QTextFormat::FontFamilies`, whatever the list holds. Take a format whose families are `["serif"]`. Today, turning code on gives `["monospace"]`, and turning it off leaves no families at all. The comment in that case already admits the second half of the problem. Fixing only the off branch would not be enough, because the on branch has discarded `"serif"` by then.

The simplest place to remember the other families is the list itself. It is a fallback list, so putting `"monospace"` first keeps code text displayed in monospace while the rest stay behind it. With that, `["serif"]` becomes `["monospace", "serif"]` when code goes on and `["serif"]` again when it goes off. I could save the previous list in a custom property instead, but that would add a second piece of state to keep in step with the format. It would also do nothing for pasted text that arrives with a mixed list and never passed through the on branch.

Turning code off must still remove every family that reads as code, not just the entry this code writes. `isMonospaceFamily` treats a format as code if any one family in the list is a known monospace name, compared in lower case. If `["Courier New", "sans-serif"]` kept its first entry, `isMonospaceFamily` would still return true after unmarking. The filter and the check therefore have to use the same name test, so I am pulling that test out of the lambda into a function of its own that both can call. For that input, turning code off gives `["sans-serif"]`, where today it removes the property.

Filtering before prepending also keeps repeated calls stable: turning code on for `["monospace", "serif"]` gives the same list, not a second `"monospace"`. When no other family remains, the off branch still clears the property, so plain text does not end up with an empty list stored in its format. A fresh format still gets exactly `["monospace"]` when code goes on, which is what the message reader needs when it inserts code text. One limit stays as it is today: a specific monospace family such as `"Courier New"` is replaced by the generic one when code goes on, and it does not come back. I accept that, because keeping it would make the text read as code after the mark is gone.

A test should pin down the round trip for `["serif"]`, including the order of the list while the mark is on. It should also cover `["Courier New", "sans-serif"]` with code turned off and check that the result no longer reads as code. A third case should start with no families, turn code on and then off, and check that the `FontFamilies` property is absent. The fixed pitch flag is set exactly as before, so the editor's toggle, which flips the mark according to `marksOf`, should need no change.

@@ -22,20 +22,32 @@
 // it starts at 1.
 QAtomicInt nextMentionSerial{1};
 
-// This is the one family that code text is given, and isMonospaceFamily recognises it again when
+// This family is put ahead of any others on code text, and isCodeFamily recognises it again when
 // the format is read back.
 const QStringList MONOSPACE_FAMILIES{QStringLiteral("monospace")};
 
 // Pasted rich text marks code with a monospace font family rather than fixed pitch.
-bool isMonospaceFamily(const QTextCharFormat &format)
+bool isCodeFamily(const QString &family)
 {
     static const QStringList CODE_FAMILIES{QStringLiteral("monospace"),   QStringLiteral("courier"),
                                            QStringLiteral("courier new"), QStringLiteral("consolas"),
                                            QStringLiteral("menlo"),       QStringLiteral("monaco")};
-    // The raw property is read and each entry lower-cased, so "Courier New" matches "courier new".
+    // The name is lower-cased, so "Courier New" matches "courier new".
+    return CODE_FAMILIES.contains(family.toLower());
+}
+
+bool isMonospaceFamily(const QTextCharFormat &format)
+{
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    return std::any_of(families.begin(), families.end(),
-                       [](const QString &family) { return CODE_FAMILIES.contains(family.toLower()); });
+    return std::any_of(families.begin(), families.end(), isCodeFamily);
+}
+
+// The families set on the text without the monospace ones, in their original order.
+QStringList familiesBesidesCode(const QTextCharFormat &format)
+{
+    QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    families.erase(std::remove_if(families.begin(), families.end(), isCodeFamily), families.end());
+    return families;
 }
 
 } // namespace
@@ -70,15 +82,19 @@
     case Mark::Strikethrough:
         format.setFontStrikeOut(on);
         break;
-    case Mark::Code:
+    case Mark::Code: {
         format.setFontFixedPitch(on);
-        // Turning code off clears the whole family list, not just the monospace entry, so any
-        // other family set on the text goes with it.
+        // Other families stay behind the monospace one while code is on, so turning it off brings
+        // them back. Every monospace family goes then, or the text would still read as code.
+        const QStringList others = familiesBesidesCode(format);
         if (on)
-            format.setFontFamilies(MONOSPACE_FAMILIES);
+            format.setFontFamilies(MONOSPACE_FAMILIES + others);
+        else if (!others.isEmpty())
+            format.setFontFamilies(others);
         else
             format.clearProperty(QTextFormat::FontFamilies);
         break;
+    }
     }
 }
 
